The end-to-end test for client addresses in murkwire-local's log lines checks only their shape: any port on 127.0.0.1 is accepted. A log that named port 0, or another client's port, would still pass, although the address is there to tell clients apart. The test should establish that the "socks connect from" lines name exactly the clients that connected, and that each reset error names the proxy and one of those clients. Clients should come from several loopback addresses, and clients that stay connected should be covered as well as those that reset at once.

The present test opens 300 connections through connectAndReset, waits for the log to settle, and then reads the output line by line. The connect lines have to match connectLine, and the handshake errors that contain " tcp " have to match opError. Both patterns fix the host as 127.0.0.1 and leave the port as \d+. The test therefore knows that something which looks like an address is printed, but not that it is the address of the client in question.

The cause is in connectAndReset itself. It creates a socket, connects it, resets it, and returns nothing. The kernel picks the client's port during connect, and nobody asks for it before the descriptor is closed. With that knowledge gone, a pattern is the most that the reading loop can apply.

A concrete case shows the gap. Suppose that a client connects from port 40001 and the log says "socks connect from 127.0.0.1:0". Today regex_search finds a match, because 0 satisfies \d+, and the number of connect lines is still right, so the test passes. Once the real addresses are recorded, the logged entry 127.0.0.1:0 has no counterpart among them, 127.0.0.1:40001 is left over, and the comparison fails.

Resetting at once is precisely the situation in which such a mistake is likely. After a reset, asking the socket for its peer can fail, so a program has to keep the address that it got when it accepted the connection. A fallback that prints an empty port or the previous client's address would be a natural bug, and it is the one that this test should catch.

The host part has the same weakness. Every client comes from 127.0.0.1, which is also the address the proxy listens on, so a line that confused the two hosts would look right. The whole of 127.0.0.0/8 is loopback on Linux, and Socket::connectFrom already binds a chosen source address there. I let the clients take 127.0.0.1, 127.0.0.2 and 127.0.0.3 in turn, which makes the host meaningful without needing another network interface.

Using Socket also removes the hand-written socket code. Its reset method sets SO_LINGER to zero and closes, which is what connectAndReset does now. The new connectClient connects, calls getsockname, and stores the address in the form that the log uses. It leaves the socket open, so the caller decides whether to reset it or to keep it. With the direct close call gone, unistd.h is no longer needed here.

Reading the address costs one getsockname call and a short string between the connect and the reset. That widens the window slightly, but the test never depends on winning that race: if the program accepts first, its read still meets the reset. I considered a raw socket that learns its port after bind and before connect, which would avoid the extra step, but it would duplicate connectFrom for very little.

The recorded addresses go into a std::multiset and not a std::set. A reset frees the client's port immediately, so among 300 short connections the kernel may hand out the same port twice for one source address. With a set, the two occurrences would collapse, and a missing or doubled line could go unnoticed. Comparing two multisets also ignores order, which is right, because nothing here promises that the lines appear in the order of connecting.

The reset errors need a slightly different check. These lines print two ends around "->", and the existing comment says that each names both ends. I take the proxy's end as 127.0.0.1 with the port from startLocal, and require that one of the two is exactly that and that the other is a recorded client. I accept either order, since the present pattern does not say which end stands first, and the order is not what this test is about.

For example, with the proxy on port 5000 and a client at 127.0.0.2:40002, a line containing "tcp 127.0.0.1:5000->127.0.0.2:40002: " passes, because its first end is the proxy and its second is a recorded client. A line containing "tcp 127.0.0.1:0->127.0.0.1:0: " matches the present opError and is accepted today. Under the new checks neither end is the proxy and neither is a recorded client, so both expectations fail and print the line.

The existing checks stay. The connect lines are still counted and compared with 300, a line that does not match its pattern still fails with its text, and at least one reset error is still required. The patterns now admit any single last digit in the host, which on its own would be looser, but the comparison with the recorded addresses is stricter than the fixed 127.0.0.1 was. When a pattern does not match, the match result is empty, so I skip the captures after that failure is reported.

The second case is the ordinary one: clients that connect and stay. It holds 60 sockets open together, so no combination of address and port can occur twice. If only this case failed, the fault would lie in the logging in general; if only the reset case failed, it would lie in what happens to an address after the peer is gone. That distinction makes the case worth its own test.

There I wait for each complete line, including its newline, instead of counting occurrences of the prefix. The output is read in pieces, so a count could be reached while the last address is still cut short. The newline also prevents port 4000 from being satisfied by a line for port 40001. Once all 60 lines are present, a total of exactly 60 connect lines rules out any extra one, and the program must still be running.

A failed connect should stop the test at once, since the later comparison would only repeat the failure in a confusing form. connectClient uses ASSERT macros, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The one assumption that I take from the present test is that the address in a connect line is meant to be the accepted client's; its name and its patterns say as much. Nothing in the programs has to change.

@@ -1,12 +1,13 @@
-// Setting up connections and starting to serve, through the real programs: the client's address
-// in log lines when it resets at once, and start-up with very few descriptors.
+// Setting up connections and starting to serve, through the real programs: the client's own
+// address in log lines, whether it resets at once or stays, and start-up with very few
+// descriptors.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,19 +20,16 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port and resets at once (SO_LINGER 0): the connection completes in
-// the listen queue and is gone before the program looks at it.
-void connectAndReset(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+// Connects client number i to 127.0.0.1:port, from one of three loopback addresses in turn, and
+// adds the client's own address and port to addresses, written as the log lines write them.
+void connectClient(size_t i, uint16_t port, Socket& s, std::multiset<std::string>& addresses) {
+  const std::string source = "127.0.0." + std::to_string(1 + i % 3);
+  s = Socket::connectFrom(source, port);
+  ASSERT_TRUE(s.ok()) << source;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  addresses.insert(source + ":" + std::to_string(ntohs(a.sin_port)));
 }
 
 bool waitForCount(Process& p, const std::string& what, size_t n, std::chrono::milliseconds limit) {
@@ -52,25 +50,63 @@
   auto local = startLocal(freePort(), "pw", "aes-256-cfb", 300, dir.path(), &port, {"-d"});
   ASSERT_TRUE(local->running()) << local->out() << local->err();
   constexpr size_t clients = 300;
-  for (size_t i = 0; i < clients; i++) connectAndReset(port);
+  std::multiset<std::string> addresses;  // a port that a reset freed may come twice
+  for (size_t i = 0; i < clients; i++) {
+    // Reset at once: the connection completes in the listen queue and can be gone before the
+    // program looks at it.
+    Socket s;
+    ASSERT_NO_FATAL_FAILURE(connectClient(i, port, s, addresses));
+    s.reset();
+  }
   ASSERT_TRUE(waitForCount(*local, "socks handshake:", clients, 20s)) << local->out();
 
-  const std::regex connectLine(R"(socks connect from 127\.0\.0\.1:\d+$)");
-  const std::regex opError(R"(tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: )");
+  const std::string proxy = "127.0.0.1:" + std::to_string(port);
+  const std::regex connectLine(R"(socks connect from (127\.0\.0\.\d:\d+)$)");
+  const std::regex opError(R"(tcp (127\.0\.0\.\d:\d+)->(127\.0\.0\.\d:\d+): )");
+  std::multiset<std::string> logged;
   size_t connects = 0, opErrors = 0;
   std::istringstream lines(local->out());
   for (std::string line; std::getline(lines, line);) {
     if (line.find("socks connect from") != std::string::npos) {
       connects++;
-      EXPECT_TRUE(std::regex_search(line, connectLine)) << line;
+      std::smatch m;
+      EXPECT_TRUE(std::regex_search(line, m, connectLine)) << line;
+      if (!m.empty()) logged.insert(m.str(1));
     } else if (line.find("socks handshake:") != std::string::npos &&
                line.find(" tcp ") != std::string::npos) {
       opErrors++;
-      EXPECT_TRUE(std::regex_search(line, opError)) << line;
+      std::smatch m;
+      EXPECT_TRUE(std::regex_search(line, m, opError)) << line;
+      if (m.empty()) continue;
+      // Whichever stands first, one end is the proxy's and the other a client's.
+      const bool proxyFirst = m.str(1) == proxy;
+      EXPECT_TRUE(proxyFirst || m.str(2) == proxy) << line;
+      EXPECT_TRUE(addresses.contains(m.str(proxyFirst ? 2 : 1))) << line;
     }
   }
   EXPECT_EQ(connects, clients);
+  EXPECT_EQ(logged, addresses);  // exactly the clients that connected, in any order
   EXPECT_GT(opErrors, 0u);  // the resets themselves, each naming both ends
+}
+
+TEST(ClientAddress, NamedInLogLinesWhileClientsStayConnected) {
+  TempDir dir;
+  uint16_t port = 0;
+  // The server is never reached: no client sends its greeting.
+  auto local = startLocal(freePort(), "pw", "aes-256-cfb", 300, dir.path(), &port, {"-d"});
+  ASSERT_TRUE(local->running()) << local->out() << local->err();
+  constexpr size_t clients = 60;
+  std::vector<Socket> held(clients);  // open together: no address and port comes twice
+  std::multiset<std::string> addresses;
+  for (size_t i = 0; i < clients; i++)
+    ASSERT_NO_FATAL_FAILURE(connectClient(i, port, held[i], addresses));
+  // Each line is awaited up to its end, so that no address is read half written.
+  for (const auto& address : addresses)
+    ASSERT_TRUE(local->waitForOutput("socks connect from " + address + "\n", 20s))
+        << address << "\n"
+        << local->out();
+  EXPECT_EQ(countOf(local->out(), "socks connect from"), clients) << local->out();
+  EXPECT_TRUE(local->running());
 }
 
 // Under every descriptor limit from too few to listen up to the first that is enough, a program
